When a run or an undo is cut short, reading its journal mistakes empty files for the reservations that a rename leaves. A user's own empty file can be listed in `leftovers`, which are removed when the run is put back. A real reservation beside an empty file goes unlisted. Where the journal comes from the current boot and has an id for every file, use those ids: an empty entry that is one of the journal's files must not be listed as a leftover, and a reservation beside an empty file must be. Otherwise keep today's results.

For a journal that was cut short, `readJournal` looks at three names per file: the temporary one, the new one and the old one. It notes which of them are there and which of those are empty. If at least one name holds something that is not empty, `anyFull` is true, and each empty entry among the three goes to `state.leftovers` and counts as not there. Emptiness is the only evidence this step uses.

That works while the file being looked for has contents, because then an empty entry beside it is most likely the reservation. It breaks down when files of the run are empty themselves. An empty text file or an empty folder is an ordinary thing to rename, and by emptiness alone it looks exactly like a reservation.

The worst case needs only two files. Say the run gives `/d/p`, which has contents, the name `/d/q`, and gives the empty `/d/e` the name `/d/p`. Suppose it is cut before the first rename. For the second file, the new name `/d/p` is there and full, because the first file still stands under it, and the old name `/d/e` is there and empty.

Under the present lines `anyFull` is true, so `/d/e` is pushed to `leftovers` and `there[2]` becomes false. The entry under `/d/p` has the first file's id, so it is not kept, and the code falls through to `state.missing.push_back`. The user's untouched file is now reported as missing and as a leftover at once. `journal.h` says leftovers are removed when the run is put back, so this can cost the user the file.

The reverse error appears when the file itself is empty and a reservation really was left. Take an empty `/d/a` that is to become `/d/b`, with an empty `/d/b` left by the cut. Both names are there and both are empty, so `anyFull` is false and the loop does nothing. The id under `/d/b` does not match, `there[2]` is true, and the file is passed over with the reservation never mentioned.

Two variants of this are worse than a stray entry. If the reservation stands under the temporary name, `there[0]` is true and the code keeps the file under that name with the reservation's id, although the real file is still under its old name. For an undo the reservation stands under the old name, so the file is kept under its new name but the name it has to return to is occupied. `renameEntry` never replaces another entry, so putting it back would probably fail.

The evidence that settles all of this is already in the journal: `p.ids` says which entry each file is. An empty entry whose id is the recorded one is the file itself. An empty entry whose id belongs to another file in the journal is that file, under a name it has taken or not yet left. An empty entry that is neither, beside a file that has been identified, gets the same verdict that an empty entry beside a full file gets today.

I considered simply never listing the old name of a run as a leftover. That would save `/d/e` in the first example, but it would do nothing for an empty file still standing under another file's new name, and nothing for the unlisted reservations. It would also change the outcome for runs whose ids are unknown, where the present rule is the best guess available. Comparing ids covers the cases with one rule.

The ids can only be trusted under two conditions. Inode numbers may change between boots, so `sameBoot` has to hold. Every file also needs an id: if one file lacks it, an empty entry belonging to that file would match nothing in the set and would be listed as a reservation, which is the very mistake I want to remove. So I fill the set of ids only when both conditions hold. With an empty set, `identified` stays false, no entry counts as one of the run's, and the rule comes down to `anyFull` as before.

With the set filled, the first example comes out right. For the second file, `/d/e` carries the recorded id, so it stays there and is not listed. The entry under `/d/p` is still the wrong one, the old name is there, and the loop goes on to the next file. Nothing is added to `before`, `missing` or `leftovers`, so no `Interrupted` status is set. In the second example `/d/a` is identified, `/d/b` has an id outside the set, and `/d/b` is listed, which makes the status `Interrupted`.

When an empty entry turns out to be another file of the run, I still mark the name as not there for the file at hand, as the present code does, but I leave it out of `leftovers`. The other file gets its own turn in the loop and is judged there. An entry with the recorded id is left alone even if two of the names carry it, as two hard links would. The new name is then asked before the old one, as today.

One limit stays. If somebody creates an empty file under one of the three names after the cut, it has an id the journal does not know, and it is listed as a leftover once the file is identified. That already happens today beside a file with contents, so empty files now get the same treatment and not a looser one. When neither a full entry nor the recorded id is found, all entries stay as they are.

The rule deserves a function of its own, since the loop is long enough already. The three parallel facts per name go into a small struct holding a pointer to the path, so no path is copied. The extra `entryId` look-ups happen only when a name of the file is empty and the set is filled, so a run of ordinary files pays little beyond building the set. `EntryId` has equality but no hash, so I add a small one for the `unordered_set`. The signature of `readJournal` and the format of the journal stay as they are, so the start-up code that calls it needs no change.

Tests should pin both examples, using real ids and `currentBootId()` in the plan: the first gives no leftovers and nothing missing, the second lists exactly `/d/b`. An undo with an empty file under its new name and a reservation under the old one should give one kept file and one leftover. A reservation under the temporary name should be listed and not kept. A plan with one id missing, and one from another boot, should give what they give today.

@@ -4,7 +4,10 @@
 #include "platform/path.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 // The journal is NUL-separated fields, since a path may hold any other byte:
@@ -92,6 +95,12 @@
     std::vector<bool> idRecorded;
     std::size_t done = 0;
     bool ended = false;
+
+    // Whether it is known of every file which entry it is.
+    bool allIdsKnown() const
+    {
+        return std::all_of(ids.begin(), ids.end(), [](const EntryId& id) { return id.known(); });
+    }
 };
 
 bool parse(std::string_view data, Parsed& p)
@@ -150,6 +159,55 @@
         }
     }
     return true;
+}
+
+struct EntryIdHash {
+    std::size_t operator()(const EntryId& id) const
+    {
+        return std::hash<std::uint64_t>()(id.inode ^ (id.device << 32));
+    }
+};
+using EntryIdSet = std::unordered_set<EntryId, EntryIdHash>;
+
+// One of the names a file may be under after a cut, and what stands there.
+struct NameFound {
+    const Text* path;
+    bool there = false;
+    bool empty = false;
+    EntryId id{};  // looked up only where empty entries are to be told apart
+};
+
+// Tells the reservations among the empty entries under a file's names from
+// the files of the journal, which may be empty themselves. A reservation goes
+// to leftovers; it and another file's entry no longer count as there. runIds
+// holds the ids of all files, or nothing where ids cannot tell: then an empty
+// entry is a reservation when another of the names holds one that is not.
+void settleEmptyEntries(FileSystem& fs, NameFound (&names)[3], const EntryId& recorded, const EntryIdSet& runIds,
+                        StringList& leftovers)
+{
+    bool anyEmpty = false, anyFull = false;
+    for (const NameFound& name : names) {
+        anyEmpty = anyEmpty || (name.there && name.empty);
+        anyFull = anyFull || (name.there && !name.empty);
+    }
+    if (!anyEmpty) return;
+    bool identified = false;
+    if (!runIds.empty()) {
+        for (NameFound& name : names) {
+            if (!name.there) continue;
+            name.id = fs.entryId(*name.path);
+            identified = identified || name.id == recorded;
+        }
+    }
+    // Nothing sets the file apart from a reservation: all entries stay.
+    if (!anyFull && !identified) return;
+    for (NameFound& name : names) {
+        if (!name.there || !name.empty) continue;
+        const bool ofRun = runIds.count(name.id) != 0;
+        if (ofRun && name.id == recorded) continue;
+        name.there = false;
+        if (!ofRun) leftovers.push_back(*name.path);
+    }
 }
 
 // Names after one folder: the same size, not the same, and the same but for
@@ -320,36 +378,34 @@
     // Cut short: each file is looked for, the count not trusted. A run's
     // files past its last id record were renamed in order up to the first
     // that is not under its new name. An empty entry beside the file is what
-    // a reservation of a name left.
+    // a reservation of a name left, unless its id is that of a file of the
+    // journal.
     std::unordered_set<std::string_view> newPaths;
     if (p.kind == JournalKind::Run)
         for (const Text& path : p.newPaths) newPaths.insert(path);
+    // Left empty after a restart, and where some file has no id: that file,
+    // if empty, would pass for a reservation.
+    EntryIdSet runIds;
+    if (sameBoot && p.allIdsKnown()) runIds.insert(p.ids.begin(), p.ids.end());
     bool gap = false;
     for (std::size_t i = 0; i < n; ++i) {
         const Text temp = p.temps[i].empty() ? Text() : dirPrefix(p.oldPaths[i]) + p.temps[i];
-        const Text* names[3] = {&temp, &p.newPaths[i], &p.oldPaths[i]};
-        bool there[3], empty[3];
-        bool anyFull = false;
-        for (int k = 0; k < 3; ++k) {
-            there[k] = storedAs(*names[k]);
-            empty[k] = there[k] && fs.isEmptyEntry(*names[k]);
-            anyFull = anyFull || (there[k] && !empty[k]);
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (!(there[k] && empty[k] && anyFull)) continue;
-            there[k] = false;
-            state.leftovers.push_back(*names[k]);
+        NameFound names[3] = {{&temp}, {&p.newPaths[i]}, {&p.oldPaths[i]}};
+        for (NameFound& name : names) {
+            name.there = storedAs(*name.path);
+            name.empty = name.there && fs.isEmptyEntry(*name.path);
         }
         const EntryId& recorded = p.ids[i];
-        if (there[0]) {
+        settleEmptyEntries(fs, names, recorded, runIds, state.leftovers);
+        if (names[0].there) {
             keep(i, temp, fs.entryId(temp));
             gap = true;
             continue;
         }
         const bool unknown = p.kind == JournalKind::Run && !recorded.known();
         // Under its old name, unless a later file of the run took that name.
-        const bool atOld = there[2] && !(unknown && newPaths.count(p.oldPaths[i]));
-        if (there[1] && !(unknown && (gap || atOld))) {
+        const bool atOld = names[2].there && !(unknown && newPaths.count(p.oldPaths[i]));
+        if (names[1].there && !(unknown && (gap || atOld))) {
             const EntryId now = fs.entryId(p.newPaths[i]);
             if (isEntry(now, recorded)) {
                 keep(i, p.newPaths[i], now);
@@ -358,7 +414,7 @@
         }
         if (unknown) gap = true;
         // Under its old name the file was not renamed, unless a record says it was.
-        if (!(p.kind == JournalKind::Run && p.idRecorded[i]) && there[2]) continue;
+        if (!(p.kind == JournalKind::Run && p.idRecorded[i]) && names[2].there) continue;
         state.missing.push_back(p.oldPaths[i]);
     }
     if (!state.before.empty() || !state.missing.empty() || !state.leftovers.empty()) state.status = JournalState::Status::Interrupted;
